When the first-frame time cannot be recorded, because HERD_FIRST_FRAME_FILE is unset or its file cannot be written, the probe says nothing. When a libxcb function cannot be found, it aborts without a word. Report the cause on stderr in these cases, so a failed measurement can be diagnosed.

At present, an unset HERD_FIRST_FRAME_FILE and a failed fopen both make f null, so the block that writes the time is skipped silently. The result of fclose is ignored as well, although a short buffered line usually reaches the disk only at that point. In next, a failed lookup goes straight to std::abort, so the Qt program dies with no hint that the preloaded code caused it, or which symbol was missing.

I report on stderr and keep the control flow as it is. A missing time should not stop the program being measured, so those failures only print a message. A missing libxcb function leaves no call to forward to, so std::abort stays and the message comes before it. An unset variable gets its own text, because there is no path or errno to show. A failed open and a failed close can share one message with the path and strerror(errno), since both mean that the time is not safely in the file.

With HERD_FIRST_FRAME_FILE=/nonexistent/t, the present lines print nothing and the program carries on. With the new lines it still carries on, but stderr gets "first_frame_probe: cannot write /nonexistent/t: No such file or directory". With /dev/full, fopen succeeds and the error now shows at fclose as "No space left on device", where today it is lost. A successful write produces the same seconds and nanoseconds line as before, and prints nothing on stderr.

For the lookup I print the symbol, the library and the dlerror text. dlerror may return null, for example if a symbol resolves to a null address, so a fallback text is needed. The comment saying that nothing else changes has to mention the stderr output. A test should pin down the unset variable, the unwritable path and the silent success. It still has to be checked that startup_timing.sh does not discard the program's stderr.

@@ -3,15 +3,18 @@
 // backing store flush, through MIT-SHM or a plain PutImage), which is its
 // first painted frame. The time goes to the file named by
 // HERD_FIRST_FRAME_FILE, in seconds since the epoch. Nothing else changes:
-// every call goes on to libxcb as it was.
+// every call goes on to libxcb as it was, and only failures of the probe
+// itself are reported, on stderr.
 //
 // The two functions are declared here with libxcb's layout (a reply cookie
 // is one unsigned int), so that no xcb development headers are needed.
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -26,10 +29,16 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     const char* path = std::getenv("HERD_FIRST_FRAME_FILE");
-    if (FILE* f = path ? std::fopen(path, "w") : nullptr) {
+    if (!path) {
+        std::fprintf(stderr, "first_frame_probe: HERD_FIRST_FRAME_FILE is not set\n");
+        return;
+    }
+    FILE* f = std::fopen(path, "w");
+    if (f)
         std::fprintf(f, "%lld.%09ld\n", static_cast<long long>(now.tv_sec), now.tv_nsec);
-        std::fclose(f);
-    }
+    // A full disk shows only when the buffered line is written out, at fclose.
+    if (!f || std::fclose(f) != 0)
+        std::fprintf(stderr, "first_frame_probe: cannot write %s: %s\n", path, std::strerror(errno));
 }
 
 // Qt's X11 plugin is opened with local symbols, so its libraries are not
@@ -39,8 +48,12 @@
 {
     void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
     void* f = handle ? dlsym(handle, name) : dlsym(RTLD_NEXT, name);
-    if (!f)
+    if (!f) {
+        const char* why = dlerror();
+        std::fprintf(stderr, "first_frame_probe: cannot find %s (%s): %s\n", name, library,
+                     why ? why : "unknown error");
         std::abort();
+    }
     return reinterpret_cast<F*>(f);
 }
 
